When the game cannot start, the terminal line lumps several causes together. A .ini that is too large is reported as "missing, empty or unreadable". A first line with a byte order mark, quotation marks or stray blanks is only called "not found", although some of these marks are invisible in the printed name. A damaged script archive is reported without saying what is wrong with entry 0.

Make these lines say which cause applies, as far as start-up can tell, so that the player knows what to repair. Keep the present wording and add the cause after it. The start-up box and the result of start-up stay as they are.

Apart from the check for another running copy, start-up has two points where it gives up with a sentence for the player. One is the .ini that `ini.Open` refuses, the other is the script archive that does not deliver block 0, which `ArchiveFailure` explains. Both sentences name the file and the folder, which is good, but both stop at a list of possible causes. The information that would pick one cause out of the list is mostly at hand at that moment and is simply not used.

For the .ini, the only text is "is missing, empty or unreadable". `TextFile::Open` also refuses anything above `kLargestIni`, which is 1048576 bytes. A player who passes a file of 2000000 bytes by mistake reads that it is missing, empty or unreadable, and nothing points to its size. The cause of this is that `iniFile` is moved into `Open`, which answers only with a `bool`, so by the time the sentence is built the file and its length are gone.

I take the length before the move and keep it as a `std::optional<uint64_t>`, where no value means that the host returned no file. `IniFailure` turns that into one clause. No length means missing, not a regular file or impossible to open, which is exactly what `Host::ReadFile` documents for a null result. Zero means empty, a length above `kLargestIni` is stated together with the limit, and any other length means that the bytes could not be read. Changing `Open` to return a reason would be the more direct design, but its declaration is in the header and other code relies on the `bool`, so reading the length in the caller is the smaller step.

For the archive, the "was not found or cannot be read" branch covers two situations: `GamePath` refuses the name, or the name resolves but the archive did not open. I keep the result of `GamePath` in `usable` and, when it is false, add which names are refused. The clause states the rules that the host documents, namely absolute names, names with ".." and overlong names. It does not claim which rule was broken, because a path through a missing folder probably ends in the same empty result.

The more annoying problem in that branch is the name itself. It is printed as it was read, so a trailing blank or a UTF-8 byte order mark is practically invisible on a terminal. With a first line of `scripts.arc` followed by one blank, the present sentence shows what looks like the right name and says it was not found. With the new code the same sentence ends with "; the name has blanks before or after it: remove them". A name enclosed in quotation marks gets the clause about quotation marks, and a name with both defects gets both clauses, so the player does not have to repair the line in two attempts.

A file saved as UTF-16 needs separate treatment. Its first line starts with the bytes FF FE or FE FF, and the text is cut at the first NUL, so the rest of the name says nothing useful. `NameRemarks` returns just the UTF-16 clause there. After a UTF-8 mark it drops the three bytes and examines the rest, and it stops if nothing is left, because otherwise an empty rest would count as a name made of blanks. The tests for blank, tab and quotation mark are safe in the double-byte code pages, since those byte values are too low to be the second byte of a character.

I considered repairing the name silently instead, by trimming it and skipping the mark. That would change which games start, and the code page choice reads the same first line through `NextLine`, so the two readers would have to agree on the repair. It would also leave open how a name in UTF-8 is converted to the game's code page. Telling the player what to change has none of these consequences, and because the remarks appear only after a failure, an unusual name that does work is left alone.

The last branch is reached when the archive is open but entry 0 was not loaded. `Archive` already offers `EntrySize` and `Offset`, so `EntryFailure` only has to read them. If the first two offsets are 8 and 4, the size is -4, and the line now says that the table puts the end of entry 0 before its start. A size of 0 means there is no entry 0 or it is empty. If the offsets are 40 and 10040, the line says that entry 0 should be 10000 bytes from byte 40 but that they cannot be read or unpacked, which makes a cut-off download easy to recognise by comparing with the file's length.

When the name resolves but the archive did not open, I do not look further. Opening the file a second time would separate a missing file from a broken table, but the host reports refused files through its own diagnostics, so a second open could print that report twice. The existing phrase is still true for this case, and the remarks on the name are added where they apply.

I append every clause after the present sentence and do not rewrite the sentence, so anyone who looks for the existing words in the terminal output still finds them. `ShowNotFound` keeps its box text, the return value stays false in both failures, and a successful start never reaches any of the new text. The only additional work on that path is one call of `Size` on the open .ini.

Tests should pin down one case per clause. For the .ini these are a null file, an empty file, a file of 1048577 bytes and a file whose `ReadAt` fails. A file of exactly 1048576 bytes is still accepted, so it must not produce the size clause. For the name, the useful cases are a UTF-8 mark, a UTF-16 mark, a trailing blank, quotation marks, and a plain missing name that gets no remark at all. For the archive, offset tables with a decreasing pair, an equal pair, and an end beyond the file cover the three answers.

@@ -41,6 +41,33 @@
     m.ShowBox(texts::kStartupErrorCaption, text, win32::MB_OK, texts::kEngineCodepage);
 }
 
+// What is odd about a name that led to no archive: marks and blanks an editor
+// left on the .ini's first line, which a terminal hardly shows. Empty: nothing.
+std::string NameRemarks(std::string_view name) {
+    if (name.starts_with("\xFF\xFE") || name.starts_with("\xFE\xFF"))
+        return "; the .ini looks like UTF-16 text: save it in the game's own code page";
+    std::string remarks;
+    if (name.starts_with("\xEF\xBB\xBF")) {
+        remarks += "; the line starts with a UTF-8 byte order mark: save the .ini without it";
+        name.remove_prefix(3);
+    }
+    if (name.empty()) return remarks;
+    if (name.find_first_not_of(" \t") != 0 || name.find_last_not_of(" \t") != name.size() - 1)
+        remarks += "; the name has blanks before or after it: remove them";
+    if (name.find('"') != std::string_view::npos)
+        remarks += "; the name is written with quotation marks: remove them";
+    return remarks;
+}
+
+// What the open archive's table says about the entry 0 that could not be loaded.
+std::string EntryFailure(const Archive& archive) {
+    const int64_t size = archive.EntrySize(0);
+    if (size < 0) return "; its table of offsets puts the end of entry 0 before its start";
+    if (size == 0) return "; its table of offsets has no entry 0 or an empty one";
+    return "; entry 0 should be " + std::to_string(size) + " bytes from byte " +
+           std::to_string(archive.Offset(0)) + ", but they cannot be read or unpacked";
+}
+
 // Why the script archive could not give block 0, in the player's words.
 std::string ArchiveFailure(Machine& m, const GameLocation& game, const std::string& archiveName) {
     std::string ini = game.iniPath;
@@ -49,11 +76,25 @@
                " names no script archive (it should name a file in the game folder " +
                game.baseDirectory + ")";
     std::string named = "the script archive " + archiveName + " (the first line of " + ini + ")";
-    if (!m.GamePath(archiveName) || !m.dataArchives[0].IsOpen())
+    const bool usable = m.GamePath(archiveName).has_value();
+    if (!usable || !m.dataArchives[0].IsOpen())
         return "cannot start: " + named + " was not found or cannot be read in the game folder " +
-               game.baseDirectory;
+               game.baseDirectory +
+               (usable ? "" : "; absolute names, names with \"..\" and overlong names are refused") +
+               NameRemarks(archiveName);
     return "cannot start: " + named + " in the game folder " + game.baseDirectory +
-           " has no readable entry 0 (the archive is damaged or not a script archive)";
+           " has no readable entry 0 (the archive is damaged or not a script archive)" +
+           EntryFailure(m.dataArchives[0]);
+}
+
+// Why the .ini gave no text, from its length (none: the host opened no file).
+std::string IniFailure(std::optional<uint64_t> size) {
+    if (!size) return "; it does not exist, is no regular file or cannot be opened";
+    if (*size == 0) return "; it is empty";
+    if (*size > TextFile::kLargestIni)
+        return "; it has " + std::to_string(*size) + " bytes, and no .ini larger than " +
+               std::to_string(TextFile::kLargestIni) + " bytes is read";
+    return "; its " + std::to_string(*size) + " bytes cannot be read";
 }
 
 }  // namespace
@@ -79,9 +120,13 @@
     // Read as every game file is: a link or a FIFO in its place is refused.
     std::unique_ptr<ReadableFile> iniFile =
         m.platform.host->ReadFile(game.iniPath, game.baseName + ".ini");
+    // Open takes the file over, so its length is kept for the words of a failure.
+    std::optional<uint64_t> iniSize;
+    if (iniFile != nullptr) iniSize = iniFile->Size();
     if (!ini.Open(std::move(iniFile))) {
         m.Say("cannot start: the game's .ini file " + game.iniPath +
-              " is missing, empty or unreadable (give the game's folder or its .ini file)");
+              " is missing, empty or unreadable (give the game's folder or its .ini file)" +
+              IniFailure(iniSize));
         ShowNotFound(m, game.iniPath);
         return false;
     }
